In the report editor, the six sections can only be chosen directly through the picture tabs, and the tab of the section already shown is a plain picture that does nothing. Someone typing a report has to leave the keys to move from one section to another. Ctrl+1 to Ctrl+6 should show the section with that number, and Ctrl+Page Down and Ctrl+Page Up the next and the previous one, stopping at the last and the first. In each case the section's text should take the focus. Each tab should show its Ctrl+number key as a tooltip.

Each tab in buildTabs is a pair of widgets in grid cell (0, 0): a button in tabButtons and a picture in tabCurrent. The clicked signal of the button calls chooseSection(k + 1), and because focusMemo defaults to true, the section's memo takes the focus. That connection is the direct way a user chooses a section, and nothing there or in the lines of buildContent around the EnterChain gives a section a key of its own.

The section already shown is the awkward case. Its tab displays tabCurrent, which is a platform::Picture, and that class has no click handler. A user who is typing in the practice header and wants to return to the text on screen therefore gets nothing from that tab. A key for each section should cover this case as well as the switch from one section to another.

The obvious tool is QAbstractButton::setShortcut on each tab button, but it fails exactly here. A button's own shortcut does not fire while the button is hidden, and the button of the current section is hidden behind its picture. I prefer QShortcut objects that belong to the editor window and do not depend on which tab picture is visible. Another candidate is platform::onKeyDown, but its handler receives only the key and not the modifiers, so it could not separate Ctrl+3 from a typed 3 without asking elsewhere, and it would have to be installed on every control.

Each shortcut should call click() on the tab button and not repeat the call to chooseSection. QAbstractButton::click() checks that the button is enabled, not that it is visible, so it also works on the hidden button of the current section. The handler that platform::on attaches then runs for a key exactly as it does for the mouse. The selection rule stays in chooseSection, and the focus goes to the memo without a second path to maintain.

For the direct keys I choose Ctrl with the section number, since the tabs already number the sections from 1 to 6. Alt with the number looks equally natural, but on Windows Alt with the keypad digits types characters by their code, which is a common way to enter capital accented letters in Italian text. Qt also matches a keypad digit against a shortcut defined for the plain digit, so Alt would get in the way of that habit. Ctrl with a digit is not an editing command of Qt's text controls, so the memo does not claim it.

The step keys need a rule at the ends, and I stop there instead of wrapping round. A held key repeats, and a wrapping step would run through the six sections in circles. With std::clamp, section 6 and Ctrl+Page Down give 7, which is brought back to 6. Section 1 and Ctrl+Page Up give 0, which is brought back to 1. The button of that section is still clicked, so the key at an end leaves the same section on screen and puts the focus in its text.

As a concrete case, take section 1 on screen with the focus in the practice name. Today Ctrl+3 meets no section command, so section 1 stays. With the shortcuts, Ctrl+3 clicks tabButtons[2], which calls chooseSection(3), and the third memo takes the focus. A following Ctrl+Page Down computes 3 + 1 and clicks tabButtons[3], which shows section 4. Pressing Ctrl+4 after that changes no panel and only returns the focus to the fourth memo.

The order of construction matters. The shortcuts connect to the entries of tabButtons, so they can only be made once buildTabs has filled that array. The point just after the EnterChain in buildContent is late enough. The step handler reads currentSection() when the key is pressed and not when it is made, so it follows changes of section that come from the mouse or from code. The default context of QShortcut is the window, so the keys act only while the editor is the active window and stay quiet while a modal dialog is open over it.

The keys also have to be discoverable. I leave the status-bar hints and the accessible names as they are, because other code or checks may compare them, and I set the key as a tooltip on both widgets of each tab. Qt offers a tooltip as the accessible description when no description is set, so a screen reader can announce it too. One thing still has to be checked: the decimal key filter is documented to discard shortcuts, so the amount field probably swallows these keys while it has the focus. I would leave that rule alone, since it is shared by other windows.

A test should show and activate the editor, send Ctrl+1 to Ctrl+6, and expect currentSection() to match and the memo to hold the focus. It should repeat the key of the section already shown with the focus in the header, because that is the case the hidden button could break. It should also press Ctrl+Page Down on section 6 and Ctrl+Page Up on section 1 and expect no change of section. Existing callers use chooseSection and currentSection directly, and neither function changes.

@@ -5,17 +5,22 @@
  * lays out three boxes of field rows across the top and stacks the six section panels in one grid
  * cell below, beside a column of picture tabs. chooseSection is the single place that decides
  * which panel and which tab picture are visible; the tabs, buildContent, revealField and
- * ClearReportForm all go through it. Saving checks the required fields in table order, fills a
- * blank amount, then checks the date.
+ * ClearReportForm all go through it. The section keys (Ctrl+1 to Ctrl+6, Ctrl+Page Down and
+ * Ctrl+Page Up) click the tab buttons, and so go through it too. Saving checks the required fields
+ * in table order, fills a blank amount, then checks the date.
  */
 #include "clinical/tfrmreferti.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "clinical/clinicalwindows.h"
 #include "clinical/helptexts.h"
@@ -237,6 +242,32 @@
 
 // One edge colour for the three top boxes, the tab column and the six section panels.
 QColor boardEdge() { return QColor(0x9C, 0xC3, 0xE6); }
+
+// The key that shows a section: Ctrl and the number on its tab, 1 to 6. Ctrl and not Alt, because
+// on Windows Alt with the keypad digits types a character by its code.
+QKeySequence sectionKey(int section) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + section)); }
+
+// Makes the section keys of the editor: sectionKey for each section, and Ctrl+Page Down and
+// Ctrl+Page Up for the next and the previous one. Every key clicks a tab button, so that a key and
+// the mouse run the same handler. click() works on a hidden button too: the key of the section
+// already shown gives its memo the focus. The tab buttons must exist by then.
+void addSectionKeys(TfrmReferti* editor) {
+  for (int section = 1; section <= TfrmReferti::kSections; ++section) {
+    auto* shortcut = new QShortcut(sectionKey(section), editor);
+    QObject::connect(shortcut, &QShortcut::activated, editor->tabButtons[std::size_t(section - 1)],
+                     &QAbstractButton::click);
+  }
+  const auto addStep = [editor](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), editor);
+    QObject::connect(shortcut, &QShortcut::activated, editor, [editor, step] {
+      // The steps stop at the first and the last section: a key held down does not go round.
+      const int section = std::clamp(editor->currentSection() + step, 1, TfrmReferti::kSections);
+      editor->tabButtons[std::size_t(section - 1)]->click();
+    });
+  };
+  addStep(Qt::Key_PageDown, 1);
+  addStep(Qt::Key_PageUp, -1);
+}
 
 }  // namespace
 
@@ -305,8 +336,13 @@
     grid->addWidget(tabButtons[std::size_t(k)], 0, 0);
     grid->addWidget(tabCurrent[std::size_t(k)], 0, 0);
     // k is captured by value and turned into a section number: the third button, k = 2, chooses
-    // section 3. The memo takes the focus, because focusMemo defaults to true.
+    // section 3. The memo takes the focus, because focusMemo defaults to true. The section keys
+    // click these buttons too (addSectionKeys).
     platform::on(tabButtons[std::size_t(k)], &QAbstractButton::clicked, this, [this, k] { chooseSection(k + 1); });
+    // Both looks of the tab show its key, since the key also works for the section on screen.
+    const QString key = sectionKey(k + 1).toString(QKeySequence::NativeText);
+    tabButtons[std::size_t(k)]->setToolTip(key);
+    tabCurrent[std::size_t(k)]->setToolTip(key);
     layout->addWidget(cell);
   }
   // The stretch keeps the tabs packed at the top when the column is taller than they need.
@@ -405,6 +441,9 @@
   for (const char* name : kEnterOrder) order << control(QString::fromLatin1(name));
   new platform::EnterChain(order, true, this);
 
+  // Must follow buildTabs, which makes the buttons that the keys click.
+  addSectionKeys(this);
+
   // Without this call all six panels and both pictures of every tab would be visible at once.
   // false keeps the focus where the family puts it.
   chooseSection(1, false);
